The tests check `--scale` of the `transform` command only on a file that holds one signal in one block. A tool that divides by the wrong count when a file holds several signals, or that scales just the first of them, would still pass. Users do put many signals into one file, so a wrong factor there would silently spoil their numbers.

Please cover `none`, `by-sqrt-n`, `fwd-by-n` and `inv-by-n` on files with several signals per line and several blocks, for the length 64 transforms that take a scale. The existing single-signal checks must stay as strict as they are.

The scale test takes the cases of length 64 other than `dct4`, fills `x` with `noise(tool_case.source_size())` and writes it with two columns for complex samples and one column otherwise. That is one signal in one block. The loop then goes through the four scales, each with its factor. All it can show is that the factor is right when the file holds a single transform.

Files with several signals do have a test, the one that declares `kSignals = 3` and `kBlocks = 5`. Its name and its comment speak of the definition for every block of every signal, and nothing there mentions a scale. So it probably runs the tool without `--scale`, and the combination of a scale and a batch is left open.

That combination is where a mistake is plausible. The library header keeps the batched transforms in a header of their own, so the tool may well reach them by another path than a single transform. On such a path the count of signals or blocks could slip into the divisor, or a scaling step could stop after the first signal. Neither mistake shows when both counts are 1.

Take a forward case of length 64 and an output that is 8 without a scale. The factors make it 8 for `none`, 1 for `by-sqrt-n`, 0.125 for `fwd-by-n` and 8 for `inv-by-n`. A tool that divided by 64 times the number of signals would still print 0.125 for one signal, so the present test accepts it. With three signals it would print about 0.0417 where the new test expects 0.125. A tool that scaled only the first signal would leave an 8 in the second one, which is even further off.

The new test needs the same four names and factors as the present one. Today they sit inside the range-for header, together with the comment that explains which directions each flag divides. Copying them would leave two tables that could drift apart, so I move them into a helper, `scales_of`, and both tests loop over its result. The expressions stay as they are: `fwd-by-n` gives 1 for an inverse and 1/N otherwise, `inv-by-n` gives 1 for a forward and 1/N otherwise. A transform with neither direction is therefore divided by both flags, as before. The single-signal test keeps its source, its file and its factors.

The helper returns a vector of pairs with a `std::string` and a `long double`. The name is a `std::string` for a reason: the new test inserts the two words `--scale` and the scale's name in braces. Two `const char*` values in braces could also be read as a pair of iterators for one string, whereas a `const char*` and a `std::string` can only be a list of words. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature names types from all three.

For the expected numbers I could cut the source into its signals, apply the definition to each and pick the matching columns from the output. That would mean sharing the picking code of the existing batch test and rewriting most of that test. It is simpler to run the tool once on the same file without `--scale` and multiply every printed number by the factor. The positions match one to one, so the test needs no knowledge of how signals and blocks are laid out. It relies on the output without a scale being right, and that is the job of the existing batch test.

The shape of the batch should be the same in both tests, so `kSignals` and `kBlocks` move from the body of the batch test to the namespace, with their values unchanged. The new source holds `kBlocks * kSignals * tool_case.source_size()` numbers, and a line holds `kSignals` samples of one or two numbers. For a complex transform of length 64, with 64 source lines of two numbers each, that makes 1920 numbers in lines of six. Three and five also differ from each other and from 1, so a divisor that wrongly includes either count shows up as a different error.

I keep the length at 64 and leave out `dct4`, just as the neighbouring test does, since `dct4` takes no `--scale`. More lengths would multiply the runs of the tool, with five runs for each case, and would say little more about whether a factor depends on the batch. The scale goes before the file name, which is the last word, so the order of the arguments matches that of the single-signal test.

What the test pins down is that each number of a batch is multiplied by exactly the factor of a single transform, whatever its signal or block. The comparison goes through `expect_near`, because multiplying inside the tool and multiplying a printed number afterwards may round differently in the last place. The tolerance probably follows the size of the expected values, as the other tests need it to, so it should shrink together with the factor. Failure messages carry the full command with its scale, so a wrong flag can be told apart at once.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qsvgen.h"
 #include "support/definitions.hpp"
@@ -49,6 +52,22 @@
         EXPECT_NEAR(expected[i], actual[i], most) << what << ", number " << i;
 }
 
+/** Signals side by side on each line, and blocks one after another, in the tests of batches. */
+constexpr std::size_t kSignals = 3;
+constexpr std::size_t kBlocks = 5;
+
+/** What may follow --scale, each with its factor; not for dct4, which takes no --scale. */
+std::vector<std::pair<std::string, long double>> scales_of(const ToolCase& tool_case) {
+    const long double N = tool_case.length;
+    // fwd-by-n divides every case that is not an inverse, and inv-by-n every case that is not a
+    // forward, so cases with neither direction are divided by both. by-sqrt-n at length 64 divides
+    // by 8.
+    return {{"none", 1.0L},
+            {"by-sqrt-n", 1 / std::sqrt(N)},
+            {"fwd-by-n", tool_case.is_inverse ? 1 : 1 / N},
+            {"inv-by-n", tool_case.is_forward ? 1 : 1 / N}};
+}
+
 TEST_F(ToolTransform, PrintsTheDefinitionOfEveryTransform) {
     for (const ToolCase& tool_case : all_tool_cases()) {
         // source_size counts numbers, two per line for complex sources.
@@ -68,8 +87,6 @@
 // Puts kSignals signals side by side on each line and kBlocks blocks of source_lines lines one
 // after another. The tool must transform each signal of each block on its own.
 TEST_F(ToolTransform, PrintsTheDefinitionOfEveryBlockOfEverySignal) {
-    constexpr std::size_t kSignals = 3;
-    constexpr std::size_t kBlocks = 5;
     for (const ToolCase& tool_case : all_tool_cases()) {
         // Only cases of length at most 64 run here. Longer cases are covered by the single-signal
         // test above.
@@ -120,14 +137,7 @@
         if (tool_case.length != 64 || tool_case.arguments[0] == "dct4") continue;
         const Numbers x = noise(tool_case.source_size());
         const auto file = write("x.txt", text_of(x, tool_case.is_complex ? 2 : 1));
-        const long double N = tool_case.length;
-        // fwd-by-n divides every case that is not an inverse, and inv-by-n every case that is not
-        // a forward, so cases with neither direction are divided by both. by-sqrt-n at length 64
-        // divides by 8.
-        for (const auto& [scale, factor] :
-             {std::pair("none", 1.0L), std::pair("by-sqrt-n", 1 / std::sqrt(N)),
-              std::pair("fwd-by-n", tool_case.is_inverse ? 1 : 1 / N),
-              std::pair("inv-by-n", tool_case.is_forward ? 1 : 1 / N)}) {
+        for (const auto& [scale, factor] : scales_of(tool_case)) {
             Words words = {"transform"};
             words.insert(words.end(), tool_case.arguments.begin(), tool_case.arguments.end());
             // The scale goes after the case's arguments and before the file.
@@ -137,6 +147,31 @@
             Numbers expected = tool_case.definition(x);
             for (auto& value : expected) value *= factor;
             expect_near(tool_case, expected, numbers_of(result.output), joined(words));
+        }
+    }
+}
+
+// The factor must not depend on how many signals and blocks share the file, and must reach all of
+// them. Expected are the numbers printed for the same file without --scale, times the factor.
+TEST_F(ToolTransform, ScalesEveryBlockOfEverySignal) {
+    for (const ToolCase& tool_case : all_tool_cases()) {
+        // dct4 is skipped because it takes no --scale at all.
+        if (tool_case.length != 64 || tool_case.arguments[0] == "dct4") continue;
+        const Numbers x = noise(kBlocks * kSignals * tool_case.source_size());
+        Words words = {"transform"};
+        words.insert(words.end(), tool_case.arguments.begin(), tool_case.arguments.end());
+        words.push_back(write("x.txt", text_of(x, kSignals * (tool_case.is_complex ? 2 : 1))));
+        const auto unscaled = tool(words);
+        ASSERT_EQ(0, unscaled.exit_code) << joined(words) << '\n' << unscaled.output;
+        for (const auto& [scale, factor] : scales_of(tool_case)) {
+            Words scaled_words = words;
+            // The file is the last word, and the scale goes before it.
+            scaled_words.insert(scaled_words.end() - 1, {"--scale", scale});
+            const auto result = tool(scaled_words);
+            ASSERT_EQ(0, result.exit_code) << joined(scaled_words) << '\n' << result.output;
+            Numbers expected = numbers_of(unscaled.output);
+            for (auto& value : expected) value *= factor;
+            expect_near(tool_case, expected, numbers_of(result.output), joined(scaled_words));
         }
     }
 }
